The frame image tests work with a single picture size, 64 × 48, so a picture shown at a wrong or stale size could go unnoticed. A source can also change its picture size mid-stream, and no case covers that, either for a picture the UI has taken or for one still waiting. The check on a picture's bytes also accepts a null image, so the copy case would pass without any copy. Please cover several sizes, in place and copied, and a stream that changes size, and make a null image fail the byte check.

The constructor of `PicturePool` takes only a `format` and passes the literals 64 and 48 to `videoCaps`. Whatever a test does with such a pool, the caps say 64 × 48 and `size_` is the byte size of that one picture. An image function or a renderer that held on to the first size it met, or that mixed up width and height for some shapes, would have little chance of being caught by pictures that all share one shape.

There is a second weakness in `filledWith`. It loops over `image.height()` rows and reports a mismatch when a byte differs. A null `QImage` has height 0, so the loop body is not entered, no mismatch is found, and the helper answers true. A helper meant to prove that a picture is whole therefore also accepts the absence of a picture.

The copy case shows what that costs. Suppose `imageFromSample` returned a null image for the BGRx sample with fill 6. `filledWith(copied, 6)` would be true, `copied.constBits()` would be a null pointer and so differ from `memory`, and `pool.hasBack(memory)` would still be true because nobody holds the buffer. All three checks would pass although nothing was copied. With the null test in `filledWith`, the same null image gives false and the case fails, and the new comparison of `copied.size()` with `QSize(64, 48)` fails as well.

I put the null test inside `filledWith` rather than adding an `isNull` check beside each call. The helper's question is whether the picture consists of the given byte, and for an image without a picture the useful answer is no. Callers that pass a real image get the same answer as before, since the loops are untouched. A short comment states the rule, because the result for an empty image is otherwise a matter of taste.

For the sizes, I give the `PicturePool` constructor a second parameter, a `QSize` that defaults to 64 × 48. Pools declared without arguments or with only a format keep the picture they have today. The alternative is to make the pool change its caps while it runs, but a buffer pool has to be deactivated and configured again for that, which would complicate exactly the buffer accounting these tests rely on. Two pools that feed one hub model the same event more simply, and each can still be asked whether its buffer is back. The class comment names a fixed size, so it has to change along with the constructor.

The first new case runs over 1 × 1, 33 × 17 and 160 × 90. The smallest possible picture and an odd width are the shapes where arithmetic on rows tends to go wrong, and the third is simply larger than the default. A 33 × 17 BGRx picture has rows of 132 bytes, which is already a multiple of four, so I expect no padding and can go on checking `width() * 4` bytes per row.

For each size the case expects the image from `imageOverSample` to have exactly that size, to start at the sample's own memory, and to hold the fill byte throughout. The image lives in an inner scope so that the pool can be asked for the buffer right after the image is gone. `imageFromSample` then has to give the same size and whole contents. A `SCOPED_TRACE` names the size, because a bare failure inside a loop would not tell which picture was wrong.

The second case covers a stream that changes size while a renderer shows it. I choose 64 × 48 followed by 48 × 64, as when a camera is turned. Both BGRx pictures take 12288 bytes, so the buffer size cannot give the change away, and only the caps tell the two apart. A renderer that kept the first size would hand over a 64 × 48 image whose bytes are all 2, which the fill check alone accepts, whereas the comparison with `QSize(48, 64)` does not.

The same case keeps the first picture in `shown` while the second arrives. The first has to stay 64 × 48 with every byte 1, and its buffer must not be back in its pool until the test erases it. This extends the existing promise about held buffers across a change of caps. The hub documents `width()` and `height()` as the size of the latest video sample, so I also check that they move from 64 and 48 to 48 and 64.

The third case changes the size while the UI has not yet taken a picture. `GstTextureRenderers` documents at most one picture in flight per renderer, with later ones dropped until the UI has taken it. The test pushes a 64 × 48 picture and then a 48 × 64 one without running the event loop in between. The UI should get the first one, whole and at its own size, and a later push should then bring the new size.

Proving that the second picture is not delivered needs a point at which it would have arrived. I queue a marker with `postToUi` on the same context after both pushes and wait for it. The renderer probably posts its pictures through the same event queue, so anything it had queued earlier runs before the marker. The wait also requires `shown` to be non-empty, so the case does not depend on that ordering to find the first picture. Waiting a fixed time instead would be slower and prove less.

The dropped picture's buffer is worth a check too. After the second push the hub still keeps that sample as its latest, so I ask the pool for the buffer only after a third push has replaced it. If the renderer had held on to the picture it dropped, `after.hasBack(droppedMemory)` would be false. None of this asserts the contents of the renderer's events, because their JSON form still has to be checked before a test should rely on it.

@@ -1,6 +1,7 @@
 // A video track's pictures as images: a picture shown reads its sample's memory in place, nothing
 // writes into a picture somebody still holds, and its buffer goes back to the source's pool, to be
 // filled again, once the last holder lets go (a steady stream neither copies nor allocates a picture).
+// The same holds at other picture sizes, and for a stream that changes its picture size on the way.
 #include "webrtc/engine/gst_frame_image.h"
 
 #include "support/test_helpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -29,7 +31,9 @@
                              G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
 }
 
+// Whether every byte of the picture is `fill`; a null image holds no picture, so it is not.
 bool filledWith(const QImage &image, guint8 fill) {
+  if (image.isNull()) return false;
   for (int row = 0; row < image.height(); ++row) {
     const uchar *line = image.constScanLine(row);
     for (int byte = 0; byte < image.width() * 4; ++byte) {
@@ -39,12 +43,13 @@
   return true;
 }
 
-// A source's pool of 64 × 48 pictures in `format`, as a capture or decoding pipeline has one.
+// A source's pool of pictures of one `size` in `format`, as a capture or decoding pipeline has one.
 class PicturePool {
  public:
   static constexpr guint kBuffers = 4;
 
-  explicit PicturePool(const char *format = "BGRx") : caps_(videoCaps(64, 48, format)) {
+  explicit PicturePool(const char *format = "BGRx", QSize size = QSize(64, 48))
+      : caps_(videoCaps(size.width(), size.height(), format)) {
     GstVideoInfo info;
     gst_video_info_from_caps(&info, caps_);
     size_ = GST_VIDEO_INFO_SIZE(&info);
@@ -143,8 +148,28 @@
   const guint8 *memory = nullptr;
   const QImage copied = imageFromSample(pool.next(6, &memory).get());
   EXPECT_TRUE(filledWith(copied, 6));
+  EXPECT_EQ(copied.size(), QSize(64, 48));
   EXPECT_NE(copied.constBits(), memory);
   EXPECT_TRUE(pool.hasBack(memory));
+}
+
+TEST_F(FrameImageTest, PicturesOfOtherSizesAreReadInPlaceAndCopiedAtTheirOwnSize) {
+  for (const QSize &size : {QSize(1, 1), QSize(33, 17), QSize(160, 90)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    PicturePool pool("BGRx", size);
+    const guint8 *memory = nullptr;
+    {
+      const QImage image = imageOverSample(pool.next(5, &memory).get());
+      EXPECT_EQ(image.size(), size);
+      EXPECT_EQ(image.constBits(), memory);
+      EXPECT_TRUE(filledWith(image, 5));
+    }
+    EXPECT_TRUE(pool.hasBack(memory));
+
+    const QImage copied = imageFromSample(pool.next(6).get());
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_TRUE(filledWith(copied, 6));
+  }
 }
 
 // A renderer as the live views and Camera Mode's preview have one: the picture it hands to the UI is
@@ -175,5 +200,65 @@
   renderers.clear();
 }
 
+// The turned picture has as many bytes as the one before it: only the caps tell the two apart.
+TEST_F(FrameImageTest, AStreamThatChangesItsPictureSizeIsShownInPlaceAtEachSize) {
+  QObject context;
+  std::vector<QImage> shown;
+  GstTextureRenderers renderers(
+      &context, [](qint64, const Json &) {}, [&](qint64, const QImage &frame) { shown.push_back(frame); });
+  auto hub = std::make_shared<MediaTrackHub>(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
+  renderers.setSource(renderers.create(), hub);
+
+  PicturePool before;
+  PicturePool after("BGRx", QSize(48, 64));
+  const guint8 *beforeMemory = nullptr;
+  const guint8 *afterMemory = nullptr;
+  hub->push(before.next(1, &beforeMemory).get());
+  ASSERT_TRUE(testing::processUntil([&] { return shown.size() == 1; }));
+  EXPECT_EQ(QSize(hub->width(), hub->height()), QSize(64, 48));
+
+  hub->push(after.next(2, &afterMemory).get());
+  ASSERT_TRUE(testing::processUntil([&] { return shown.size() == 2; }));
+  EXPECT_EQ(QSize(hub->width(), hub->height()), QSize(48, 64));
+  EXPECT_EQ(shown.back().size(), QSize(48, 64));
+  EXPECT_EQ(shown.back().constBits(), afterMemory);
+  EXPECT_TRUE(filledWith(shown.back(), 2));
+
+  EXPECT_EQ(shown.front().size(), QSize(64, 48));
+  EXPECT_TRUE(filledWith(shown.front(), 1));
+  EXPECT_FALSE(before.hasBack(beforeMemory));
+  shown.erase(shown.begin());
+  EXPECT_TRUE(before.hasBack(beforeMemory));
+  renderers.clear();
+}
+
+TEST_F(FrameImageTest, ASizeChangeWhileAPictureWaitsForTheUiLeavesThatPictureWhole) {
+  QObject context;
+  std::vector<QImage> shown;
+  GstTextureRenderers renderers(
+      &context, [](qint64, const Json &) {}, [&](qint64, const QImage &frame) { shown.push_back(frame); });
+  auto hub = std::make_shared<MediaTrackHub>(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
+  renderers.setSource(renderers.create(), hub);
+
+  PicturePool before;
+  PicturePool after("BGRx", QSize(48, 64));
+  const guint8 *droppedMemory = nullptr;
+  hub->push(before.next(1).get());
+  hub->push(after.next(2, &droppedMemory).get());  // the first still waits, so this one is dropped
+  bool turned = false;
+  postToUi(&context, [&] { turned = true; });
+  ASSERT_TRUE(testing::processUntil([&] { return turned && !shown.empty(); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().size(), QSize(64, 48));
+  EXPECT_TRUE(filledWith(shown.front(), 1));
+
+  hub->push(after.next(3).get());
+  EXPECT_TRUE(after.hasBack(droppedMemory)) << "the renderer kept a picture it dropped";
+  ASSERT_TRUE(testing::processUntil([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown.back().size(), QSize(48, 64));
+  EXPECT_TRUE(filledWith(shown.back(), 3));
+  renderers.clear();
+}
+
 }  // namespace
 }  // namespace qf::gst
